The listing parser steps through text with hand-kept start and end positions, once to split a port id list at spaces and once to split the output into lines. Each loop repeats the same end-of-text handling, which hides what it is splitting and is easy to get wrong. Make both loops read plainly as taking one piece at a time, with the parsed results unchanged.

Both `words` and the line loop in `parse_ovs_listing` carry the same cursor arithmetic. Each keeps a `start` offset, calls `find` for a separator from there, turns `npos` into `text.size()`, takes a `substr` of `end - start` characters, and sets `start` to `end + 1`. The only real differences are the separator, a space or a newline, and what happens to the piece. A reader has to check the offsets twice to see that, including the case where `start` ends up one past the size of the text.

`std::string_view` already expresses this better, because the unread remainder can itself be a view that shrinks from the front. I want one small function, `take_until`, that returns the piece before a separator and drops that piece and the separator from the remainder. Each loop then runs while its text is not empty. `substr(0, npos)` already means the whole remainder, so the `npos` replacement disappears. The one bound still needed is in `remove_prefix`, which must not be asked for more than the view holds. A `std::min` covers the last piece, which has no separator after it.

I considered a function that returns a vector of all the pieces, but the two loops treat empty pieces differently: `words` skips them, while an empty line sets `in_ports`. Such a function would need an option for that, or the callers would filter afterwards, and it would build a vector of lines for no benefit. Taking one piece at a time leaves that decision in each loop. `words` now takes a `std::string_view` by value so that it can consume its own copy. A `std::string` argument converts implicitly, so its call should need no change. `parse_ovs_listing` already receives its view by value, so consuming `text` there does not affect the caller. It does mean that `text` is empty after the loop, so I have to check that nothing further down reads it. Each `line` still points into the caller's buffer, so shrinking `text` does not invalidate it.

Take `a1  a2`, with two spaces, in `words`. At present the offsets go 0, 3, 4, 7, the empty span at 3 is skipped, and the result is `a1` and `a2`. With the new loop the pieces are `a1`, an empty one and `a2`, and the empty one is skipped, so the result is the same. For the listing `br1,a1 a2\n\na1,eth0`, both versions yield `br1,a1 a2`, then an empty line that sets `in_ports`, then `a1,eth0`. At that last line the present code sets `end` to 18 and `start` to 19, whereas the new code removes `min(8, 7)`, that is 7 characters, and stops on an empty view.

The existing unit tests parse an empty string and `"\n\n"` and expect no bridges, which covers the loop with no line and with only empty lines. Beyond those, a test should pin down a listing whose last row lacks a newline, and an id list with doubled or trailing spaces.

@@ -37,14 +37,19 @@
     return fields;
 }
 
-std::vector<std::string> words(const std::string &text) {
+// Takes the piece before the next separator, or all of `rest` when there is
+// none, off the front of `rest`, and the separator with it.
+std::string_view take_until(std::string_view &rest, char separator) {
+    std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) out.push_back(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view word = take_until(text, ' ');
+        if (!word.empty()) out.emplace_back(word);
     }
     return out;
 }
@@ -60,12 +65,8 @@
     std::vector<bridge_row> bridges;
     std::map<std::string, std::string> port_names;
     bool in_ports = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = take_until(text, '\n');
         if (line.empty()) {
             in_ports = true;
             continue;
